SaveVersions.cpp writes a version number into settings, score rows, level objects and thumbnail pixels, and reads it back from most of them. The writing and reading sides spell out the same rules separately, and only comments with worked examples say that they agree. The order of the writer names also rests on a comment. A slip in any of these compiles and shows up later as a crash test blaming a good save. State these rules once, have the build check them against examples, and keep every saved byte, writer name and read-back result as it is today.

The crash tests stand on one promise: a number put into a saved file by one function comes back out of it through another. Today that promise is kept by hand. SettingsOfVersion reduces the version modulo VolumeModulus for the music volume, and VolumeMatches repeats the same reduction. SettingsOfVersion and BindingVersion each spell out the full path to the joystick set's menu binding. CaptureOfVersion splits the version over two pixels with a mask and a shift of 15, and CaptureVersion joins them again with its own copies of those constants.

The rule for lists of numbers is repeated as well. ScoresOfVersion and LevelTextOfVersion each compute a bMarked flag that is true for the first and the last entry, and each fills the entries in between with the version plus the index, modulo 1000. The level text has a further pairing: the writer prints CREATE-OBJECT and Energy inside a format string, and LevelTextVersion looks for the same two words as separate literals.

The comments know about this. They give worked examples: 70000 shows as 4465 in the volume, version 5 gives 8 in score row 3 and energy 6 in object 1, and 40000 becomes the pixels 7232 and 1. These are good test cases, but as comments they check nothing. The comment on WriterNames is similar: it says that the order must follow ESaveWriter, and nothing enforces that.

A mistake here is expensive because of where it surfaces. SaveJudge compares what a save left behind with what these functions give for the version they read back. If the two halves of a rule drift apart, the judge calls a sound file damaged, and whoever looks into it starts with the game's writers rather than with the test's own arithmetic. I want such a slip to stop the build at the line that made it.

So I give each rule one definition in the unnamed namespace, as a small constexpr function, and put its examples right behind it as static_assert lines. VolumeMark does the reduction, KilledMark and EnergyMark give the numbers for rows and objects, and PixelMark with PixelMarkVersion form the pair for the thumbnail. The public functions keep their names and signatures and call these helpers, so no caller has to change.

A run-time test for the round trips is the obvious alternative. It would work, but it would sit in another file, and it would only speak once the test program has been built and run. All of this arithmetic is plain integer work that the compiler can evaluate, so checks beside the definitions cost nothing at run time and cannot be skipped. The part that goes through ParseBlockFile cannot be checked this way, because that parser is an ordinary run-time function. For it I share the keyword and the key as constants, so that the writer and the reader at least cannot disagree on the words.

For the list rule I considered one function for both the killed counts and the energies. The two sums are not computed in the same type today, though: the score row is a uint32_t, so its sum wraps at 32 bits, while the object index is a size_t. One shared 64-bit sum would change the middle score rows for versions at the very top of the range. I therefore share only the question of which places hold the version itself, in HoldsVersion, and the modulus, and leave each sum in its present type.

Taking version 5, the score table has 5 killed in row 0 and in its last row, and 8 in row 3. The level text has energy 5.000 in its first and last object and 6.000 in object 1. KilledMark and EnergyMark give the same numbers, and the static_assert lines name exactly these cases. Taking 70000, the volume is 4465 and the binding is 70000, both before and after.

For the thumbnail, 40000 gives 7232 in pixel 0 and 1 in pixel 1, and reading them back gives 7232 | 1 << 15, which is 40000. I also pin the limit: the largest number that fits in 30 bits survives the round trip, and the next one, 1u << 30, reads back as 0. That loss exists today and is harmless for versions that count up from 1, but it deserves a check instead of half a sentence. A span of fewer than two pixels keeps reading as 0.

The volume hides one more assumption. VolumeVersion treats the default volume as no version, which is sound only while no mark can equal that default. FAudioSettings sets MusicVolume to 65535 and a mark is at most 65534, so it holds today. I add a check that VolumeModulus does not exceed that default. FSettings probably leaves the value alone in its constructor, so the check uses the FAudioSettings record, which the compiler can evaluate.

For the binding I want a single place that names the slot, usable for writing and for reading. MenuCode takes its argument as auto&, so it yields a writable reference for the settings being built and a const one for the settings being read. Two overloads would bring back the duplicated path that I am trying to remove.

The writer names become pairs of an ESaveWriter and its text, still indexed by the enum value. One check compares the number of pairs with AllSaveWriters, and another walks AllSaveWriters and confirms that each writer's pair stands at its own index. If someone swaps two entries today, SaveWriterName silently returns the wrong name; with the pairs, the build fails. I write that walk as a lambda inside the static_assert, because a named function used nowhere else could draw an unused-function warning from some compilers.

While I am in the score rows, one comment needs correcting. It says that the time changes with every version, but MakeScoreRecord splits the play time into hours, minutes and seconds, so versions 5 and 6 fall into the same second. The rows still differ, because the killed count moves with each version and repeats only after 1000 of them, by which point the time is a full second later. The new comment says this, and the one on FillerModulus explains why 1000 is a good choice.

What has to stay fixed is the output. The level text's format string receives the keyword and the key as arguments in place of the literal words, with the same tabs and line feeds around them, so the text is unchanged. LeadingNumber only becomes constexpr and gains three examples: "12.000" gives 12, text without a leading digit gives 0, and a number too large for 32 bits clamps to UINT32_MAX. The existing crash tests should pass without any adjustment, and the new checks pin the arithmetic beneath them.

@@ -22,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -30,14 +31,83 @@
 {
 namespace
 {
-// Indexed by the writer's enum value, so the order must follow ESaveWriter.
-constexpr std::string_view WriterNames[] = {"settings", "scores", "default-session", "numbered-slots", "coop-copy"};
-// The volume holds k modulo 65535, so k = 70000 shows as 4465; the binding holds k whole, and the
-// two together pin it down.
+struct FWriterName
+{
+    ESaveWriter Writer;
+    std::string_view Name;
+};
+
+// Indexed by the writer's enum value.
+constexpr FWriterName WriterNames[] = {
+    {ESaveWriter::Settings, "settings"},
+    {ESaveWriter::Scores, "scores"},
+    {ESaveWriter::DefaultSession, "default-session"},
+    {ESaveWriter::NumberedSlots, "numbered-slots"},
+    {ESaveWriter::CoopCopy, "coop-copy"},
+};
+// Each writer of AllSaveWriters has one name, and it stands at the writer's enum value.
+static_assert(std::size(WriterNames) == std::size(AllSaveWriters));
+static_assert(
+    []
+    {
+        for (const ESaveWriter Writer : AllSaveWriters)
+        {
+            if (WriterNames[static_cast<size_t>(Writer)].Writer != Writer)
+            {
+                return false;
+            }
+        }
+        return true;
+    }());
+
+// The settings' volume holds a version modulo 65535; the menu binding holds it whole, and the two
+// together pin it down.
 constexpr uint32_t VolumeModulus = 65535;
-constexpr size_t LevelObjects = 64;
+
+constexpr uint32_t VolumeMark(uint32_t Version)
+{
+    return Version % VolumeModulus;
+}
+static_assert(VolumeMark(5) == 5 && VolumeMark(70000) == 4465);
+// VolumeVersion takes the default volume for no version, so no mark may reach it.
+static_assert(VolumeModulus <= static_cast<uint32_t>(FAudioSettings().MusicVolume));
+
 constexpr auto MenuBinding = static_cast<size_t>(EAction::Menu);
 constexpr size_t JoystickSet = 2;
+
+// Where the settings hold the whole version: writable in settings being built, const in settings
+// being read.
+auto& MenuCode(auto& Settings)
+{
+    return Settings.Bindings.Sets[JoystickSet][MenuBinding].Secondary;
+}
+
+// Of the Count score rows or level objects, the first and the last carry the version exactly.
+constexpr bool HoldsVersion(size_t Index, size_t Count)
+{
+    return Index == 0 || Index + 1 == Count;
+}
+
+// Those in between carry the version plus their index, modulo this. It is also one second of play
+// time in milliseconds, which ScoresOfVersion relies on.
+constexpr uint32_t FillerModulus = 1000;
+
+constexpr int32_t KilledMark(uint32_t Version, uint32_t Row)
+{
+    return static_cast<int32_t>(HoldsVersion(Row, ScoreTableRows) ? Version : (Version + Row) % FillerModulus);
+}
+static_assert(KilledMark(5, 0) == 5 && KilledMark(5, 3) == 8 && KilledMark(5, ScoreTableRows - 1) == 5);
+
+constexpr size_t LevelObjects = 64;
+// The words that the level text is written with and searched for.
+constexpr std::string_view ObjectKeyword = "CREATE-OBJECT";
+constexpr std::string_view EnergyKey = "Energy";
+
+constexpr uint64_t EnergyMark(uint32_t Version, size_t Object)
+{
+    return HoldsVersion(Object, LevelObjects) ? Version : (Version + Object) % FillerModulus;
+}
+static_assert(EnergyMark(5, 0) == 5 && EnergyMark(5, 1) == 6 && EnergyMark(5, LevelObjects - 1) == 5);
 
 // The host the co-op link joins is never reached: the link only has to
 // exist for the client's store of the host's session to run.
@@ -46,7 +116,7 @@
 // Reads the digits at the start and stops at the first other character, so "12.000" gives 12 and
 // text starting with no digit gives 0. Once the value passes UINT32_MAX it stops and clamps; the
 // uint64_t accumulator cannot overflow in between.
-uint32_t LeadingNumber(std::string_view Text)
+constexpr uint32_t LeadingNumber(std::string_view Text)
 {
     uint64_t Value = 0;
     for (const char C : Text)
@@ -59,11 +129,33 @@
     }
     return static_cast<uint32_t>(std::min<uint64_t>(Value, UINT32_MAX));
 }
+static_assert(LeadingNumber("12.000") == 12 && LeadingNumber("none") == 0);
+static_assert(LeadingNumber("99999999999") == UINT32_MAX);
+
+// The first two pixels of a thumbnail hold a version: its low 15 bits, then its next 15. Bits
+// above those 30 are lost.
+constexpr uint32_t PixelBits = 15;
+constexpr uint32_t PixelMask = (1u << PixelBits) - 1;
+using FPixelMark = std::array<uint16_t, 2>;
+
+constexpr FPixelMark PixelMark(uint32_t Version)
+{
+    return {static_cast<uint16_t>(Version & PixelMask), static_cast<uint16_t>((Version >> PixelBits) & PixelMask)};
+}
+
+// Fewer than two pixels reads as 0, the value of no version.
+constexpr uint32_t PixelMarkVersion(std::span<const uint16_t> Pixels)
+{
+    return Pixels.size() < 2 ? 0 : (Pixels[0] & PixelMask) | (Pixels[1] & PixelMask) << PixelBits;
+}
+static_assert(PixelMark(40000) == FPixelMark{7232, 1} && PixelMarkVersion(PixelMark(40000)) == 40000);
+static_assert(PixelMarkVersion(PixelMark((1u << 30) - 1)) == (1u << 30) - 1);
+static_assert(PixelMarkVersion(PixelMark(1u << 30)) == 0);
 } // namespace
 
 std::string_view SaveWriterName(ESaveWriter Writer)
 {
-    return WriterNames[static_cast<size_t>(Writer)];
+    return WriterNames[static_cast<size_t>(Writer)].Name;
 }
 
 std::optional<ESaveWriter> SaveWriterOfName(std::string_view Name)
@@ -95,8 +187,8 @@
 {
     FSettings Settings;
     Settings.SettingsPath = Folder / "qzconf.txt";
-    Settings.Audio.MusicVolume = static_cast<int32_t>(Version % VolumeModulus);
-    Settings.Bindings.Sets[JoystickSet][MenuBinding].Secondary = static_cast<int32_t>(Version);
+    Settings.Audio.MusicVolume = static_cast<int32_t>(VolumeMark(Version));
+    MenuCode(Settings) = static_cast<int32_t>(Version);
     return Settings;
 }
 
@@ -110,14 +202,14 @@
 
 std::optional<uint32_t> BindingVersion(const FSettings& Settings)
 {
-    const int32_t Code = Settings.Bindings.Sets[JoystickSet][MenuBinding].Secondary;
+    const int32_t Code = MenuCode(Settings);
     // A zero code reads as no version; a negative code becomes a large unsigned value.
     return Code == 0 ? std::nullopt : std::optional(static_cast<uint32_t>(Code));
 }
 
 bool VolumeMatches(uint32_t VolumeValue, uint32_t Version)
 {
-    return VolumeValue == Version % VolumeModulus;
+    return VolumeValue == VolumeMark(Version);
 }
 
 FScoreTable ScoresOfVersion(uint32_t Version)
@@ -125,14 +217,11 @@
     FScoreTable Table;
     for (uint32_t Row = 0; Row < ScoreTableRows; ++Row)
     {
-        // Only the first and last rows carry Version exactly; the others get (Version + Row) %
-        // 1000, so version 5 in row 3 gives 8.
-        const bool bMarked = Row == 0 || Row + 1 == ScoreTableRows;
-        const auto Killed = static_cast<int32_t>(bMarked ? Version : (Version + Row) % 1000);
-        // The time, 3723000 + Version, also changes with every version, so no two versions encode
-        // the same row.
-        Table[Row] = MakeScoreRecord(24 - Row, Row % 4 + 1, Killed, 1000 * static_cast<int32_t>(Row), 3, 1,
-                                     3723000 + Version, "Pilot");
+        // Between the first and last rows the killed count repeats every FillerModulus versions.
+        // The record keeps the time in whole seconds, and by then it is one second later, so the
+        // two together tell versions apart.
+        Table[Row] = MakeScoreRecord(24 - Row, Row % 4 + 1, KilledMark(Version, Row),
+                                     1000 * static_cast<int32_t>(Row), 3, 1, 3723000 + Version, "Pilot");
     }
     return Table;
 }
@@ -164,14 +253,11 @@
                    LevelObjects);
     for (size_t Object = 0; Object < LevelObjects; ++Object)
     {
-        // The first and last objects carry Version exactly; object 1 of version 5 gets energy 6.
-        const bool bMarked = Object == 0 || Object + 1 == LevelObjects;
-        const uint64_t Energy = bMarked ? Version : (Version + Object) % 1000;
         // Objects sit on a grid eight columns wide, so object 9 is at 32.000, 48.000.
         fmt::format_to(std::back_inserter(Text),
-                       "\nCREATE-OBJECT [\n\tClass-name\t= {}\n\tPosition\t= {:.3f}, {:.3f}\n\tEnergy\t= {}.000\n]\n",
+                       "\n{} [\n\tClass-name\t= {}\n\tPosition\t= {:.3f}, {:.3f}\n\t{}\t= {}.000\n]\n", ObjectKeyword,
                        Object == 0 ? "Player" : "Drone", 32.0 * static_cast<double>(Object % 8),
-                       48.0 * static_cast<double>(Object / 8), Energy);
+                       48.0 * static_cast<double>(Object / 8), EnergyKey, EnergyMark(Version, Object));
     }
     return Text;
 }
@@ -186,11 +272,11 @@
     std::vector<uint32_t> Energies;
     for (const FBlock& Child : Root->Children)
     {
-        if (Child.Keyword == "CREATE-OBJECT")
+        if (Child.Keyword == ObjectKeyword)
         {
             // LeadingNumber reads "5.000" as 5; an object without an Energy entry reads whatever
             // Get returns, from its leading digits.
-            Energies.push_back(LeadingNumber(Child.Get("Energy")));
+            Energies.push_back(LeadingNumber(Child.Get(EnergyKey)));
         }
     }
     // A text with no objects, or whose first and last energies differ, gives no version.
@@ -207,20 +293,17 @@
     for (size_t Index = 0; Index < Pixels.size(); ++Index)
     {
         // The filler follows both Index and Version and is masked to 15 bits, like the two marker
-        // pixels.
-        Pixels[Index] = static_cast<uint16_t>((Index * 37 + Version * 11) & 0x7FFF);
-    }
-    // The low 15 bits go in pixel 0 and the next 15 in pixel 1, so 40000 gives 7232 and 1, and
-    // CaptureVersion returns 7232 | 1 << 15 = 40000; bits above 30 are lost.
-    Pixels[0] = static_cast<uint16_t>(Version & 0x7FFF);
-    Pixels[1] = static_cast<uint16_t>((Version >> 15) & 0x7FFF);
+        // pixels that replace its start below.
+        Pixels[Index] = static_cast<uint16_t>((Index * 37 + Version * 11) & PixelMask);
+    }
+    const FPixelMark Mark = PixelMark(Version);
+    std::copy(Mark.begin(), Mark.end(), Pixels.begin());
     return Pixels;
 }
 
 uint32_t CaptureVersion(std::span<const uint16_t> Pixels)
 {
-    // Fewer than two pixels reads as 0, the value of no version.
-    return Pixels.size() < 2 ? 0 : (Pixels[0] & 0x7FFFu) | (Pixels[1] & 0x7FFFu) << 15;
+    return PixelMarkVersion(Pixels);
 }
 
 FVersionWriter::FVersionWriter(ESaveWriter InWriter, std::filesystem::path InFolder)
